Reading the "ready" list makes up most of `UserApi::parseSessionMint`. The handling of one member sits three blocks deep and tests JSON types in places where the conversions that follow already give an empty result. Make the function read as a short summary of the session answer, with the list handling simpler and separate. Every answer must still give the same names, order and duplicates.

`parseSessionMint` turns a session answer into a `SessionMint`. The `fresh` member takes one line, but `ready` takes a block of its own: it fetches the value, tests `isArray()`, loops, tests `isString()`, normalises the item, tests for an empty name and only then appends. The rule itself is small: trim, lower-case and drop what is blank. It is hard to see because it is nested inside two type checks and mixed with the filling of the struct.

Both type checks repeat what Qt already guarantees. `QJsonValue::toArray()` returns an empty array when the value is not an array, so a missing or wrongly typed `ready` gives a loop with no iterations. `QJsonValue::toString()` returns a null string when the value is not a string. That string is still empty after `trimmed()` and `toLower()`, so the existing `isEmpty()` test drops it. I can therefore remove both checks without changing any result, as long as a comment says that the code relies on these two conversions. Otherwise someone may well put the checks back.

I move the loop into a file-local function, `nameListMember`, which takes the object and the key and returns a `QStringList`. `parseSessionMint` then assigns `mint.ready` in one line, in the same form as `fresh`. Simplifying the loop in place would be a smaller step, but the normalisation would still sit in the middle of the struct filling. A private member would need a declaration in the header, and the function uses no state of the client, so the anonymous namespace is the better home. I also decide against `json::asText` for the items: it turns numbers into text, so a 5 in the list would become the name "5" instead of being dropped.

Take the list `[" Abc ", 5, ""]`. At present " Abc " becomes "abc", the 5 is skipped by `isString()`, and the empty string is skipped by `isEmpty()`, so the result is just "abc". In the new function the 5 becomes an empty string through `toString()` and is dropped by the same test as "", so the result is again "abc". If `ready` is the plain string "udp", the present code skips the block because of `isArray()`, while the new code loops over an empty array; `mint.ready` is empty both times. `["UDP", "udp"]` still gives "udp" twice, because nothing removes duplicates.

The signature of `parseSessionMint` stays, so `sessionInfo` and the unit tests that call the parser directly need no change. An answer without a usable `vpn_uuid` still returns `std::nullopt` before `ready` is looked at. Tests should pin down the cases that now depend on the conversions: `ready` missing, null, a string or an object, and a list that mixes numbers, booleans, null and nested arrays with real names. A list with repeated names in mixed case should also confirm that order and duplicates survive.

@@ -33,6 +33,20 @@
     if (value.isDouble() && !(std::fabs(value.toDouble()) < kExactIntegerLimit))
         return QString();
     return json::asText(value).value_or(QString());
+}
+
+// The names in a list member, normalised for later comparison: [" Abc ", 5, ""] gives just "abc".
+// Order and duplicates are kept.
+QStringList nameListMember(const QJsonObject& object, const QString& key) {
+    QStringList names;
+    // toArray() and toString() give an empty result for a value of another type. So a member that
+    // is no list yields no names, and an item that is no string is dropped like a blank one.
+    for (const QJsonValue& item : object.value(key).toArray()) {
+        const QString name = item.toString().trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -121,18 +135,7 @@
     if (mint.vpnUuid.isEmpty())
         return std::nullopt;
     mint.fresh = json::isTrue(answer.value(QStringLiteral("fresh")));
-    const QJsonValue ready = answer.value(QStringLiteral("ready"));
-    if (ready.isArray()) {
-        // Names are normalised for later comparison: [" Abc ", 5, ""] gives just "abc". Order and
-        // duplicates are kept.
-        for (const QJsonValue& item : ready.toArray()) {
-            if (!item.isString())
-                continue;
-            const QString name = item.toString().trimmed().toLower();
-            if (!name.isEmpty())
-                mint.ready << name;
-        }
-    }
+    mint.ready = nameListMember(answer, QStringLiteral("ready"));
     return mint;
 }
 
